The tests for the base of our state holders drive loads, increments and failing handlers, but none of them runs a CSV export, although the list pages rely on the base for exactly that. Please cover it. A successful export should show loading and then its answer, without losing what another handler changed meanwhile. A failed one should be logged once and show the worker the error message, which a later successful export replaces. Closing or deleting the holder while an export waits must end it without a new state or a log entry. Existing checks stay as they are.

The counter holder in this test can start four handlers: Load, Increment, Fail and Recover. They pin overlap, equality of states, closing and deletion, but none of them goes through `exportCsv`, which `Bloc` offers for the CSV exports of the list pages. That template has its own sequence: it publishes a loading state, awaits some work, publishes the answer, and on a `std::exception` logs a sentence and publishes an error state. A mistake in any of these steps would pass the present tests.

The first obstacle is the state type. `CounterState` has `initial`, `loading` and `loaded`, plus `value` and `loads`. The failure branch of `exportCsv` needs `Status::error` and writes a text into a `message` member through `stateWithStatus`, so the template cannot be instantiated with the state as it stands. I can either add a second state and a second holder for exports or extend the existing ones. I extend them, because the interesting cases mix an export with an Increment, and a second holder would duplicate the gate and the closing logic.

I give `message` an explicit empty default, as the other members have defaults. The three-value initialisation in `onRecover` then stays valid and simply yields an empty message. The defaulted equality now compares the message too, so the comment that explains when a second Load emits nothing has to say so. With two loads started on a fresh holder, both loading states have value 0, loads 0 and no message, so they are still equal and one emission remains.

`onLoad` needs care. Its first emission lists status, value and loads, and its comment says that only the status changes. With a fourth member that is no longer true. Take a holder with status `error`, value 1, loads 0 and the text of a failed export. The present expression would produce loading, 1, 0 and an empty message, which wipes the text. Calling `stateWithStatus` on the current state produces loading, 1, 0 and the same text, so the comment's promise holds for the new member as well.

For the exports I want two events, one that succeeds and one that fails. The successful one carries a file name, and its work puts that name into `message`, so that a test can tell the export's answer from any other loaded state. The failing one needs no data. A single event with a flag would also do, but Fail and Recover already show that this holder prefers one event per outcome.

The work itself has to wait through `guard`. `exportCsv` awaits the work directly and leaves it to the work to notice that the holder is gone. After the wait, the work builds its answer from the state current at that moment, for the same reason as `onLoad` does: an Increment that ran meanwhile must survive.

Lifetime matters here because the work is a lambda. `exportCsv` takes it by value, so the closure lives in the coroutine frame of the export. The lambda copies the file name out of the event, and the coroutine that it starts takes its own copy by value. The temporary event passed to `add()` can therefore disappear while the export is suspended. The captured `this` is harmless after a deletion, because `guard` throws `BlocClosed` before the work asks for the state.

The failing work waits on `waitThenFail`, which throws a `std::runtime_error` with the text "late failure" once the gate opens. I prefer this to a throw after an ordinary wait, since here the awaited failure and the closing of the holder compete inside `guard`, and closing has to win. A coroutine that returns a state still needs a return statement, so I keep one after the wait with a short comment that it is not reached.

The text shown to the worker comes from `shownText`, whose default wording for an arbitrary exception is a matter of the base and should not be frozen here. I override it in the holder and word only "late failure" as "Datei gesperrt", passing every other error on to the base. A failed export then gives exactly "CSV Datei konnte nicht erstellt werden (Datei gesperrt)". The Fail event throws "boom", which the override does not reword, so the existing check for that log line is not disturbed.

The success test starts an export, checks loading with an empty message, adds an Increment and opens the gate. The final state is loaded with value 1 and the message "counter.csv". Three emissions are expected: loading, the increment and the answer. An answer built from the state before the wait would have value 0.

The failure test follows the same pattern. An Increment during the wait gives value 1, and the error state must keep that 1, because `exportCsv` builds it from the current state after the exception. The log must gain one entry with the export's sentence at error level. I check the sentence and not the whole line, since the error's own text after it is not what distinguishes an export. A further test runs a successful export after a failed one: during loading the old message is still there, and the finished export replaces it with the file name.

Closing is where a check on the state alone would be too weak. `emitState` ignores a closed holder anyway, so an export that wrongly ran its catch block after closing would change no state but would still log an error. The number of log entries reveals that. For deletion the same catch block would also call into freed memory, which AddressSanitizer would report.

Both of these tests expect that something does not happen, so they need to know that the wait is really over. I let a second, living holder run a failing export on the same gate, started after the others, and wait until it shows `error`. The closed or deleted holder has then had its chance too. The expected log count is the earlier count plus one, which belongs to the living holder, so the test also shows that the count can move.

The log path is shared by the slots, so a plain search for the sentence would depend on their order. A small helper that counts the entries lets each test compare before and after instead. It uses `readLog`, which flushes the logger first and gives an empty text while the file cannot be opened, so the count simply starts at 0. None of the new sentences contains "boom", so the deletion test that looks for that word keeps its meaning.

@@ -4,7 +4,8 @@
  * deleting the holder ends them without effect. add() starts a handler through run() under the
  * event's name; a handler that waits does so through guard() and publishes with emitState(). Tests
  * add their events, then open the gate and let the event loop resume the handlers. The gate is
- * declared before the holder because the handlers wait on it.
+ * declared before the holder because the handlers wait on it. An export leaves the publishing to
+ * exportCsv(): its work waits through guard() and returns the state that the finished export shows.
  */
 #include <stdexcept>
 
@@ -21,12 +22,14 @@
 namespace {
 
 struct CounterState {
-    enum class Status { initial, loading, loaded };
+    enum class Status { initial, loading, loaded, error };
     Status status = Status::initial;
     int value = 0;
     int loads = 0;
-    // Decides whether a state counts as new: loading with value 0 and loads 0 equals another such
-    // state, so a second Load started meanwhile emits nothing.
+    // The file name after a finished export, the text for the worker after a failed one.
+    QString message = {};
+    // Decides whether a state counts as new: loading with value 0, loads 0 and no message equals
+    // another such state, so a second Load started meanwhile emits nothing.
     bool operator==(const CounterState &) const = default;
 };
 
@@ -36,6 +39,16 @@
 struct Increment {};
 struct Fail {};
 struct Recover {};
+struct Export {
+    QString fileName;
+};
+struct FailingExport {};
+
+// What the log says before the error's own text when an export fails.
+QString exportFailure()
+{
+    return QStringLiteral("Could not export the counter: ");
+}
 
 // Counts catch blocks entered; outside the holder, so a test can read it after the holder is gone.
 int blocBaseRecoveries = 0;
@@ -52,6 +65,8 @@
     void add(const Increment &) { run(onIncrement(), QStringLiteral("Increment")); }
     void add(const Fail &) { run(onFail(), QStringLiteral("Fail")); }
     void add(const Recover &) { run(onRecover(), QStringLiteral("Recover")); }
+    void add(const Export &event) { run(onExport(event), QStringLiteral("Export")); }
+    void add(const FailingExport &) { run(onFailingExport(), QStringLiteral("FailingExport")); }
 
     int closeCalls = 0;
 
@@ -60,9 +75,9 @@
     // handler suspends, while the copy lives in the coroutine's frame.
     QCoro::Task<void> onLoad(Load event)
     {
-        // Changes only the status; value and loads are carried over, so a running load does not
-        // wipe what is shown.
-        emitState({CounterState::Status::loading, state().value, state().loads});
+        // Changes only the status; value, loads and message are carried over, so a running load
+        // does not wipe what is shown.
+        emitState(stateWithStatus(state(), CounterState::Status::loading));
         const int value = co_await guard(m_gate->wait(event.value));
         // Built from the state current now, not from the one seen before the await.
         CounterState next = state();
@@ -103,6 +118,39 @@
         }
     }
 
+    // exportCsv() keeps the lambda in its own frame, so the copied file name lasts as long as the
+    // export does.
+    QCoro::Task<void> onExport(const Export &event)
+    {
+        return exportCsv([this, fileName = event.fileName] { return writtenTo(fileName); }, exportFailure());
+    }
+
+    QCoro::Task<CounterState> writtenTo(QString fileName)
+    {
+        co_await guard(m_gate->wait(0));
+        // Built from the state current now, as in onLoad().
+        co_return stateWithStatus(state(), CounterState::Status::loaded, fileName);
+    }
+
+    QCoro::Task<void> onFailingExport()
+    {
+        return exportCsv([this] { return failToWrite(); }, exportFailure());
+    }
+
+    QCoro::Task<CounterState> failToWrite()
+    {
+        co_await guard(m_gate->waitThenFail());
+        co_return state(); // not reached: the wait ends in an exception
+    }
+
+    // Words only the failure of Gate::waitThenFail(); any other error keeps the base's wording.
+    QString shownText(const std::exception &error) const override
+    {
+        if (QString::fromUtf8(error.what()) == QStringLiteral("late failure"))
+            return QStringLiteral("Datei gesperrt");
+        return BlocBase::shownText(error);
+    }
+
     void onClose() override { ++closeCalls; }
 
     Gate *m_gate;
@@ -147,6 +195,23 @@
         QTRY_COMPARE(bloc.state().value, 16);
         QCOMPARE(bloc.state().loads, 2);
         QCOMPARE(bloc.state().status, CounterState::Status::loaded);
+    }
+
+    void exportShowsLoadingAndThenItsAnswer()
+    {
+        Gate gate;
+        CounterBloc bloc(&gate);
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        bloc.add(Export{QStringLiteral("counter.csv")});
+        QCOMPARE(bloc.state().status, CounterState::Status::loading);
+        QVERIFY(bloc.state().message.isEmpty());
+        bloc.add(Increment{}); // runs while the export waits
+        gate.open();
+        QTRY_COMPARE(bloc.state().status, CounterState::Status::loaded);
+        QCOMPARE(bloc.state().value, 1);
+        QCOMPARE(bloc.state().message, QStringLiteral("counter.csv"));
+        // Loading, the increment and the answer.
+        QCOMPARE(spy.count(), 3);
     }
 
     void closeWhileAwaitingEmitsNothing()
@@ -173,6 +238,28 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void closeWhileExportingEmitsAndLogsNothing()
+    {
+        Gate gate;
+        CounterBloc bloc(&gate);
+        CounterBloc living(&gate);
+        bloc.add(Export{QStringLiteral("counter.csv")});
+        bloc.add(FailingExport{});
+        // Started last: once its failure is shown, the exports of the closed holder are over too.
+        living.add(FailingExport{});
+        const qsizetype logged = exportFailuresLogged();
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        bloc.close();
+        gate.open();
+        QTRY_COMPARE(living.state().status, CounterState::Status::error);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(bloc.state().status, CounterState::Status::loading);
+        QVERIFY(bloc.state().message.isEmpty());
+        // The one entry is the living holder's. A closed holder emits nothing in any case, so only
+        // the log would tell that its export had reached the error handling.
+        QCOMPARE(exportFailuresLogged(), logged + 1);
+    }
+
     void deletionWhileAwaitingTouchesNothing()
     {
         // Under AddressSanitizer a resumed handler that touched the deleted holder would be reported.
@@ -189,6 +276,23 @@
         QVERIFY(!readLog().contains(QStringLiteral("boom")));
     }
 
+    void deletionWhileExportingTouchesNothing()
+    {
+        // As above, AddressSanitizer would report an export that asked the deleted holder for its
+        // state or for the text to show.
+        Gate gate;
+        auto *bloc = new CounterBloc(&gate);
+        CounterBloc living(&gate);
+        bloc->add(Export{QStringLiteral("counter.csv")});
+        bloc->add(FailingExport{});
+        living.add(FailingExport{});
+        const qsizetype logged = exportFailuresLogged();
+        delete bloc;
+        gate.open();
+        QTRY_COMPARE(living.state().status, CounterState::Status::error);
+        QCOMPARE(exportFailuresLogged(), logged + 1);
+    }
+
     void failureAfterDeletionSkipsTheHandlersCatch()
     {
         blocBaseRecoveries = 0;
@@ -207,6 +311,37 @@
         gate.open();
         QTRY_COMPARE(blocBaseRecoveries, 1);
         QCOMPARE(open.state().value, -1);
+    }
+
+    void failedExportIsLoggedAndShown()
+    {
+        Gate gate;
+        CounterBloc bloc(&gate);
+        const qsizetype logged = exportFailuresLogged();
+        bloc.add(FailingExport{});
+        bloc.add(Increment{}); // the error state must keep it
+        gate.open();
+        QTRY_COMPARE(bloc.state().status, CounterState::Status::error);
+        QCOMPARE(bloc.state().value, 1);
+        QCOMPARE(bloc.state().message, QStringLiteral("CSV Datei konnte nicht erstellt werden (Datei gesperrt)"));
+        QCOMPARE(exportFailuresLogged(), logged + 1);
+    }
+
+    void exportAfterAFailedOneReplacesItsMessage()
+    {
+        Gate gate;
+        CounterBloc bloc(&gate);
+        bloc.add(FailingExport{});
+        gate.open();
+        QTRY_COMPARE(bloc.state().status, CounterState::Status::error);
+        const QString failure = bloc.state().message;
+        bloc.add(Export{QStringLiteral("counter.csv")});
+        // Starting again changes only the status.
+        QCOMPARE(bloc.state().status, CounterState::Status::loading);
+        QCOMPARE(bloc.state().message, failure);
+        gate.open();
+        QTRY_COMPARE(bloc.state().status, CounterState::Status::loaded);
+        QCOMPARE(bloc.state().message, QStringLiteral("counter.csv"));
     }
 
     void escapingErrorsAreLogged()
@@ -232,6 +367,14 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // How many failed exports the log holds so far. The tests share one log, so they compare the
+    // count before and after.
+    qsizetype exportFailuresLogged() const
+    {
+        const QString entry = QStringLiteral("[ERROR] ") + exportFailure();
+        return readLog().count(entry);
+    }
+
     QTemporaryDir m_logDir;
 };
 
